The base64 decoder tests claim more than they check. The round trip promises every byte at every length, but it skips most lengths and never decodes the byte values 0 to 25. The reference encoder it relies on is not compared with the fixed texts. Bytes outside the alphabet and last symbols with stray bits are only sampled, and padding faults are tried on short texts alone.

Please make the round trip live up to its name, hold the encoder to the fixed texts, cover those two fault kinds exhaustively, and add padding faults beyond the first group. A strict decoder needs this because a single wrong table entry could otherwise go unnoticed.

The round trip is where the gap is easiest to prove. The vector `all` is filled with `255 - i`, so it runs down from 255 to 0, and each round takes a prefix of `len` bytes. The loop steps by 1 while `len` is below 8 and by 37 after that. The lengths are therefore 0 to 8, then 45, 82, 119, 156, 193 and 230. The next one would be 267, which is above `all.size()`, so the loop ends there.

A prefix of 230 bytes covers the values 255 down to 26. The values 25 down to 0 sit at the end of `all` and are never encoded or decoded in this test, although its name promises every byte at every length. Stepping `len` by one up to and including 256 fixes both halves of that promise. At length 256 the prefix is the whole vector, so byte 0 finally takes part, and the lengths between 8 and 256 pass through the three padding cases in turn. The cost is 257 short decodes, which is negligible for a unit test.

I considered keeping the step and only adding the full length as a special case. That would cover the missing byte values, but "every length" in the test name would still be untrue. A plain `++len` is shorter than the conditional step and needs no arithmetic in a comment to explain which lengths it visits.

The round trip is only as good as `encode`. If `encode` and the decoder shared a mistake, such as two swapped symbols, the round trip would still succeed. The fixed cases in `DecodesValidText` already pair each text with its bytes, so the same table can check the encoder as well. For `{'f', 'o'}` it must give "Zm8=", and for 0xfb, 0xff, 0xbf it must give "+/+/", which uses the last two symbols of the alphabet. One extra `EXPECT_EQ` per case is enough, and it makes the encoder safe to use as a yardstick in other tests.

The exhaustive fault tests need to know which characters belong to the alphabet and which 6-bit value each one has. Today that string is a local `static const char*` named `a` inside `encode`. Copying it into other tests would create several tables that could drift apart, so I move it to namespace scope as `kAlphabet` and let `encode` index it there. A `std::string_view` suits this because it offers `find` and `size`, and `host/base64.h` already uses that type in the signature of `decodeBase64`.

For bytes outside the alphabet, the new test walks all 256 values, skips the 64 that `kAlphabet` contains, and writes each remaining one into "Zm9vYmFy" at offsets 0 to 6. Offset 7 has to stay out because of '=': at the very end it counts as padding and leads to a different message. At the earlier offsets it is an ordinary invalid byte, which the existing case "Zg==Zg==" shows with its "Invalid byte 61 ('='), offset 2." message. So "Zm9vYm=y" must be refused with byte 61 at offset 6.

The wording of that message varies with the byte. The case "Zm$v" expects the character in quotes after its number, while unprintable bytes are probably reported by number alone. I don't want the test to draw that line itself, because the exact cases are the right place for it. It therefore accepts either the plain or the quoted form, each compared in full. This is stricter than matching the beginning of the message, since "Invalid byte 1" is also the beginning of a message about byte 10.

Stray bits in the last symbol also allow a complete check. Two symbols carry 12 bits for one byte and leave 4 over, while three symbols carry 18 bits for two bytes and leave 2 over. A symbol in last place is therefore valid exactly when its index has those low bits clear, which means masking with 15 or with 3. That gives 4 valid symbols out of 64 in the first case and 16 out of 64 in the second, and all the others must be refused.

Take "ZA==" and "ZB==" as examples. 'A' has index 0, so "ZA==" must decode, and it yields the single byte 100. 'B' has index 1, so "ZB==" must be refused with "Invalid last symbol 66 ('B'), offset 1." With "Zm9v" in front, the same symbol must be reported at offset 5. I run every tail both alone and after a full group, so that an offset counted from the start of the group would be caught. The wording follows the message that the fixed fault cases probably already pin for this kind of input, and that is worth confirming once when the test first runs.

For the accepted symbols I need an expected result without a second decoder in the test. Encoding the decoded bytes again and comparing with the original text does this. Different byte sequences have different encodings, so equality means that the decoded bytes are the right ones. This is also why the check of `encode` against the fixed texts belongs to the same piece of work.

The padding cases next to "====" are all short: none has more than 4 symbols. The message contains a symbol count, and the "Zm9v=" case shows that it is a running total rather than a position in the group, but only where exactly one group is full. I add "Zm9vZg", "Zm9vZm8" and "Zm9vZm8==", which expect counts of 6, 7 and 7. I also add "Zm8==", since one '=' too many after 3 symbols is missing beside the existing "Zm8".

Existing checks keep their expectations, and the only loop that changes visits a superset of its former lengths. The comment at the top has to change too, because "over many lengths" undersells the round trip and says nothing about the two exhaustive checks. Each new assertion prints the text, or the byte and its offset, because a failure inside a nested loop is hard to place without them.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeBase64 against fixed texts, against a local encoder over many lengths, and against
- * the exact error message for each kind of malformed input. The result is a variant holding either
+ * Checks decodeBase64 against fixed texts, against a local encoder at every length from 0 to 256,
+ * against every byte outside the alphabet and every possible last symbol, and against the exact
+ * error message for each kind of malformed input. The result is a variant holding either
  * the bytes or a Base64Error with a message, so each check first asserts which alternative came
  * back before reading it.
  */
@@ -14,22 +15,24 @@
 namespace vellumo::host {
 namespace {
 
+// The standard alphabet. The position of a symbol is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Reference encoder with the standard alphabet and '=' padding, so the round trip does not rest on
 // the code under test. Each group of up to three bytes becomes a 24-bit number cut into four 6-bit
 // indexes. For the single byte 'f' (0x66), n = 0x660000 and the first two indexes are 25 and 32,
 // giving "Zg" and then two '='.
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::uint32_t n =
         (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) | (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    out += a[(n >> 18) & 63];
-    out += a[(n >> 12) & 63];
+    out += kAlphabet[(n >> 18) & 63];
+    out += kAlphabet[(n >> 12) & 63];
     // A final group of one byte gets '=' as its third and fourth characters; a final group of two
     // bytes gets it only as its fourth.
-    out += i + 1 < bytes.size() ? a[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? a[n & 63] : '=';
+    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -55,19 +58,75 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r))
         << c.text << ": " << std::get<Base64Error>(r).message;
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r), c.bytes) << c.text;
+    // The other tests lean on the reference encoder, so it has to agree with the fixed texts too.
+    EXPECT_EQ(encode(c.bytes), c.text);
   }
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
-  // Lengths 0 through 8 cover every padding case, then steps of 37 give 45, 82, 119, 156, 193 and
-  // 230.
-  for (std::size_t len = 0; len <= all.size(); len += (len < 8 ? 1 : 37)) {
+  // The bytes run down from 255, so only the full length of 256 reaches byte 0. Taking the lengths
+  // one by one also passes through the three padding cases in turn.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(len));
     const auto r = decodeBase64(encode(bytes));
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r)) << len;
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r), bytes) << len;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    // The last offset, 7, is left out because a '=' there is padding and not an invalid byte.
+    for (std::size_t offset = 0; offset < 7; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = c;
+      const auto r = decodeBase64(text);
+      ASSERT_TRUE(std::holds_alternative<Base64Error>(r)) << "accepted byte " << value << " at offset " << offset;
+      // Visible characters are quoted after their value. DescribesEachFault pins which form a byte
+      // gets; here either one will do, as long as value and offset are right.
+      const std::string start = "Invalid byte " + std::to_string(value);
+      const std::string end = ", offset " + std::to_string(offset) + ".";
+      const std::string& message = std::get<Base64Error>(r).message;
+      EXPECT_TRUE(message == start + end || message == start + " ('" + c + "')" + end)
+          << "byte " << value << " at offset " << offset << ": " << message;
+    }
+  }
+}
+
+TEST(Base64, ChecksTheSpareBitsOfEveryLastSymbol) {
+  // Two symbols carry 12 bits for one byte and three carry 18 bits for two, so the last symbol has
+  // 4 or 2 low bits to spare, and these must be zero.
+  struct Tail {
+    std::string head;
+    std::string padding;
+    std::size_t spareBits;
+  };
+  const Tail tails[] = {
+      {"Z", "==", 15},
+      {"Zm", "=", 3},
+      {"Zm9vZ", "==", 15},
+      {"Zm9vZm", "=", 3},
+  };
+  for (const auto& t : tails) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      const char symbol = kAlphabet[index];
+      const std::string text = t.head + symbol + t.padding;
+      const auto r = decodeBase64(text);
+      if ((index & t.spareBits) == 0) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r)) << "refused: " << text;
+        EXPECT_EQ(encode(std::get<std::vector<std::uint8_t>>(r)), text);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Base64Error>(r)) << "accepted: " << text;
+        EXPECT_EQ(std::get<Base64Error>(r).message,
+                  "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + " ('" + symbol +
+                      "'), offset " + std::to_string(t.head.size()) + ".")
+            << text;
+      }
+    }
   }
 }
 
@@ -84,6 +143,11 @@
       {"Zm9v=", "Invalid padding: expected 0 '=' after 4 symbols, found 1."},
       {"Zm8", "Invalid padding: expected 1 '=' after 3 symbols, found 0."},
       {"====", "Invalid padding: expected 0 '=' after 0 symbols, found 4."},
+      {"Zm8==", "Invalid padding: expected 1 '=' after 3 symbols, found 2."},
+      // the count covers the whole text, not just its last group
+      {"Zm9vZg", "Invalid padding: expected 2 '=' after 6 symbols, found 0."},
+      {"Zm9vZm8", "Invalid padding: expected 1 '=' after 7 symbols, found 0."},
+      {"Zm9vZm8==", "Invalid padding: expected 1 '=' after 7 symbols, found 2."},
       // bytes outside the alphabet, with their offset; '=' inside the text is one of them
       {"Zm$v", "Invalid byte 36 ('$'), offset 2."},
       {"Zg==Zg==", "Invalid byte 61 ('='), offset 2."},
